The row-judgement tests do not say enough about what the judge names. The cases for views whose place is known compare only the number of gaps and the verdict, so a foreign bar, repeated rows and a torn strip all look alike to them. The strict-verdict table checks only the verdict, and its foreign-row case would stay wrong even if foreign rows were ignored.

Have these tests state which rows are missing, repeated, foreign or unpainted, and where. Also cover how many rows must agree before the judge resumes after a gap. Existing checks must keep their strength.

The promise of this test file is that the judge names what went wrong, not only that something did. The assertions keep that promise unevenly. One test spells out repeats and strangers field by field, another spells out gaps, and the larger tables settle for counts or for a verdict. I want one way of stating the faults of an image and I want the tables to use it.

The weakest place is the table of views whose place is known. Each case carries an `int gaps`, and the loop compares it with `j.gaps.size()` and then checks the verdict. Four different cases expect exactly one gap and `Verdict::Wrong`: rows of the first view again, rows of the last view too early, a window's bar, and a torn row in the strip. If the judge mistook repeated rows for foreign ones, none of those assertions would notice.

The case with rows of the first view again shows this. Its image has rows 0-7, two blank rows, rows 3-5 again, and the last view from image row 13. Today the test accepts any single gap together with a wrong verdict. Worked through, the judgement is a stretch of 42 rows from true row 8 before image row 13, three repeated rows at image row 10 that start at true row 3, and two foreign rows at image row 8. I want all three facts written in the case.

The strict-verdict table has a subtler problem. The case named "a gap told and a foreign row" puts the bar at index 12, only two rows below the seam at image row 10. The judge needs six agreeing rows to resume at a later true row, unless the agreement runs to the image's end or to a known view. The two rows above the bar are therefore foreign as well, and the missing stretch is placed before image row 13.

With `top` at 100 that seam is image row 113, and the default slack accepts a told row no earlier than 110. The case tells row 109, so it is wrong for its place as well as for its foreign rows. If the verdict stopped caring about foreign rows, this case would still pass. I keep it, with its faults stated, and add one where the bar sits at index 20. There ten rows agree after the seam, the gap stays at image row 10, told row 109 is acceptable, and the bar alone makes the run wrong.

For the shared statement I choose a small struct, `Faults`, which holds the expected gaps, repeats, strangers and the unpainted count. `ExpectFaults` compares a judgement with it. It reuses `RowGap` and `RowRun`, so a case is written in the terms that the judgement itself uses. Adding more integer columns to each table would be shorter, but counts cannot tell where a fault is, and that is what a person reading a failure needs.

The lists are compared as text built by `TextOf`. The row types probably have no equality operator, and a loop over indices needs a fatal size check first, which hides the contents when the size is wrong. With text, a failure prints both lists whole. The text carries the image row, the number of rows and the true row, so two different lists cannot produce the same string, and nothing that the field-by-field comparisons check today is lost.

The counts still matter, because `missing`, `repeated` and `differing` are separate members that could drift from the lists. `ExpectFaults` therefore compares each count with the sum of rows in the expected list. In the first table the integers 10, 8 and 1 thus follow from the stretches instead of being typed next to them. `firstDifference` and `Exact()` keep their own assertions in that table.

One further check costs nothing per case. Each image row is a true row in its place, a repeat, a stranger or part of an unpainted strip, so `got` must equal `expected` minus `missing` plus the other three counts. For the plain jump this gives 60 minus 42 plus 2, which is 20, the height of that image. It would catch a row that is counted twice or dropped, even if the listed runs looked plausible.

The blanked-row case in the first table is worth stating in full. The wrong colour is at image row 7, so the stranger is there, while the missing stretch is recorded before image row 8, because the walk only learns at the next row that true row 7 was passed over. Today the case expects one missing and one differing row and says nothing of either position. The new line has a gap of one row at image row 8 and a stranger of one row at image row 7.

The caret test shows the same resume rule at a small scale. Without the mask, its first and third rows match nothing, and the middle row is a true row with no agreeing neighbour. That is too little to resume on, so all three image rows are foreign and all three true rows are missing at the end. I state that for the unmasked comparison. The masked comparison keeps its check for exactness.

The resume rule deserves a table of its own, because both sides of the limit are easy to build. With five rows from true row 20 and then a bar, those five rows and the bar make six foreign rows, and the gap is twenty rows before image row 16. With six rows and then a bar, there is a gap of ten rows before image row 10, one foreign row, and a gap of four rows before image row 17. Two rows at the very end of the image are enough, since they agree as far as they can.

Among the known views, the unpainted count becomes visible at last. The plain jump has 2 unpainted rows, and a view between two jumps brings it to 4. The case with blank rows longer than a strip also has 4, plus two foreign rows at image row 16, because only the last two blank rows above the final view fit the strip's length. Several cases share an outcome, so I name those expectations once, which keeps the table readable and makes it plain where only the told gaps differ between them.

The remaining risk is that these expectations pin details of the walk, such as a strip counted as foreign when something interrupts it. I accept that, because anyone who changes how faults are attributed should have to look at these cases. The images that the tests judge stay as they are, and the judge itself needs no change. What has to be confirmed is that the test program builds and that each stated position holds when it runs.

@@ -19,12 +19,54 @@
     return codes;
 }
 
+// What a judgement must name of an image: each missing stretch, each run of rows shown again and
+// of rows of no document, and how many rows are the blank strip of a view.
+struct Faults {
+    std::vector<RowGap> gaps;
+    std::vector<RowRun> repeats;
+    std::vector<RowRun> strangers;
+    int unpainted = 0;
+};
+
+// Gaps or runs as text, so that a failed comparison shows both lists whole.
+template <typename Stretch>
+std::string TextOf(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        text += "[image row " + std::to_string(s.imageRow) + ": " + std::to_string(s.rows) + " from true row " +
+                std::to_string(s.truthRow) + "]";
+    }
+    return text;
+}
+
+template <typename Stretch>
+int RowsIn(const std::vector<Stretch>& stretches) {
+    int rows = 0;
+    for (const Stretch& s : stretches) rows += s.rows;
+    return rows;
+}
+
+void ExpectFaults(const RowJudgement& j, const Faults& faults) {
+    SCOPED_TRACE(j.Describe());
+    EXPECT_EQ(TextOf(j.gaps), TextOf(faults.gaps));
+    EXPECT_EQ(TextOf(j.repeats), TextOf(faults.repeats));
+    EXPECT_EQ(TextOf(j.strangers), TextOf(faults.strangers));
+    EXPECT_EQ(j.unpainted, faults.unpainted);
+    // The counts say the same as the lists.
+    EXPECT_EQ(j.missing, RowsIn(faults.gaps));
+    EXPECT_EQ(j.repeated, RowsIn(faults.repeats));
+    EXPECT_EQ(j.differing, RowsIn(faults.strangers));
+    // Each image row is counted once: a true row in its place, or one of the three others.
+    EXPECT_EQ(j.got, j.expected - j.missing + j.repeated + j.differing + j.unpainted);
+}
+
 TEST(RowJudgement, TellsMissingRepeatedAndDifferingRows) {
     const std::vector<uint32_t> truth = Range(0, 40);
     struct Case {
         const char* name;
         std::vector<uint32_t> got;
-        int first, missing, repeated, differing;
+        int first;
+        Faults faults;
     };
     std::vector<uint32_t> gap = Range(0, 10);
     const std::vector<uint32_t> after = Range(20, 40);
@@ -35,19 +77,18 @@
     std::vector<uint32_t> wrong = truth;
     wrong[7] = 0xABCDEF;
     const Case cases[] = {
-        {"exact", truth, -1, 0, 0, 0},
-        {"ten rows skipped", gap, 10, 10, 0, 0},
-        {"eight rows shown twice", again, 20, 0, 8, 0},
-        {"one row blanked", wrong, 7, 1, 0, 1},
-        {"cut short", Range(0, 30), 30, 10, 0, 0},
+        {"exact", truth, -1, {}},
+        {"ten rows skipped", gap, 10, {{{10, 10, 10}}, {}, {}, 0}},
+        {"eight rows shown twice", again, 20, {{}, {{20, 8, 12}}, {}, 0}},
+        // The true row is missed only at the image row after the foreign one.
+        {"one row blanked", wrong, 7, {{{8, 7, 1}}, {}, {{7, 1, -1}}, 0}},
+        {"cut short", Range(0, 30), 30, {{{30, 30, 10}}, {}, {}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RowJudgement j = JudgeRows(RowsOf(truth), RowsOf(c.got), 1);
         EXPECT_EQ(j.firstDifference, c.first);
-        EXPECT_EQ(j.missing, c.missing);
-        EXPECT_EQ(j.repeated, c.repeated);
-        EXPECT_EQ(j.differing, c.differing);
+        ExpectFaults(j, c.faults);
         EXPECT_EQ(j.Exact(), c.first < 0) << j.Describe();
     }
 }
@@ -57,7 +98,10 @@
     const std::vector<uint32_t> caret{1, 99, 3, 4, 5, 98};    // the second column blinks
     const PixelRows a{truth.data(), 2, 3};
     const PixelRows b{caret.data(), 2, 3};
-    EXPECT_FALSE(JudgeRows(a, b, 2).Exact());
+    const RowJudgement unmasked = JudgeRows(a, b, 2);
+    EXPECT_FALSE(unmasked.Exact());
+    // The one row between that agrees is too little to go on from: all three are foreign.
+    ExpectFaults(unmasked, {{{3, 0, 3}}, {}, {{0, 3, -1}}, 0});
     EXPECT_TRUE(JudgeRows(a, b, 2, {{1, 2}}).Exact());
 }
 
@@ -67,14 +111,8 @@
     for (uint32_t c : Range(20, 30)) got.push_back(c);
     for (uint32_t c : Range(40, 55)) got.push_back(c);
     const RowJudgement j = JudgeRows(RowsOf(truth), RowsOf(got), 1);
-    ASSERT_EQ(j.gaps.size(), 3u) << j.Describe();
     EXPECT_TRUE(j.InOrder());
-    const RowGap expected[] = {{10, 10, 10}, {20, 30, 10}, {35, 55, 5}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(j.gaps[k].imageRow, expected[k].imageRow);
-        EXPECT_EQ(j.gaps[k].truthRow, expected[k].truthRow);
-        EXPECT_EQ(j.gaps[k].rows, expected[k].rows);
-    }
+    ExpectFaults(j, {{{10, 10, 10}, {20, 30, 10}, {35, 55, 5}}, {}, {}, 0});
 }
 
 // Past a missing stretch the walk goes on at the document's own continuation, not at look-alike
@@ -85,10 +123,7 @@
     std::vector<uint32_t> got(truth.begin(), truth.begin() + 10);  // rows 10-19 missing
     got.insert(got.end(), truth.begin() + 20, truth.end());
     const RowJudgement j = JudgeRows(RowsOf(truth), RowsOf(got), 1);
-    ASSERT_EQ(j.gaps.size(), 1u) << j.Describe();
-    EXPECT_EQ(j.gaps[0].imageRow, 10);
-    EXPECT_EQ(j.gaps[0].truthRow, 10);
-    EXPECT_EQ(j.gaps[0].rows, 10);
+    ExpectFaults(j, {{{10, 10, 10}}, {}, {}, 0});
     EXPECT_EQ(JudgeVerdict(j, ToldGaps{1, {100 + 9}}, 100), Verdict::InOrderGapsTold);
 }
 
@@ -101,9 +136,7 @@
     std::vector<uint32_t> got(truth.begin(), truth.begin() + 2);  // the first two rows twice
     got.insert(got.end(), truth.begin(), truth.end());
     const RowJudgement j = JudgeRows(RowsOf(truth), RowsOf(got), 1);
-    EXPECT_EQ(j.repeated, 2) << j.Describe();
-    EXPECT_EQ(j.missing, 0);
-    EXPECT_TRUE(j.gaps.empty());
+    ExpectFaults(j, {{}, {{2, 2, 0}}, {}, 0});
 }
 
 // Whoever reads a wrong run must find its faults in the image: where rows come again (and
@@ -119,19 +152,37 @@
     got.push_back(5);  // one row again at 51
     for (uint32_t c : Range(40, 60)) got.push_back(c);
     const RowJudgement j = JudgeRows(RowsOf(truth), RowsOf(got), 1);
-    EXPECT_EQ(j.repeated, 9);
-    EXPECT_EQ(j.differing, 3);
-    ASSERT_EQ(j.repeats.size(), 2u) << j.Describe();
-    EXPECT_EQ(j.repeats[0].imageRow, 20);
-    EXPECT_EQ(j.repeats[0].rows, 8);
-    EXPECT_EQ(j.repeats[0].truthRow, 12);
-    EXPECT_EQ(j.repeats[1].imageRow, 51);
-    EXPECT_EQ(j.repeats[1].rows, 1);
-    EXPECT_EQ(j.repeats[1].truthRow, 5);
-    ASSERT_EQ(j.strangers.size(), 1u);
-    EXPECT_EQ(j.strangers[0].imageRow, 28);
-    EXPECT_EQ(j.strangers[0].rows, 3);
-    EXPECT_EQ(j.strangers[0].truthRow, -1);
+    ExpectFaults(j, {{}, {{20, 8, 12}, {51, 1, 5}}, {{28, 3, -1}}, 0});
+}
+
+// Past a missing stretch the walk goes on at a later true row only where six rows agree, or all
+// rows down to the image's end. Fewer are foreign, and the stretch is told below them.
+TEST(RowJudgement, TooFewRowsAfterAGapAreForeign) {
+    const std::vector<uint32_t> truth = Range(0, 40);
+    // Rows 0-9, then `shown` rows from 20 on, a window's bar and rows 30-39.
+    const auto barAfter = [](uint32_t shown) {
+        std::vector<uint32_t> got = Range(0, 10);
+        for (uint32_t c : Range(20, 20 + shown)) got.push_back(c);
+        got.push_back(0xABCDEF);
+        for (uint32_t c : Range(30, 40)) got.push_back(c);
+        return got;
+    };
+    std::vector<uint32_t> atTheEnd = Range(0, 10);
+    for (uint32_t c : Range(38, 40)) atTheEnd.push_back(c);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> got;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"five rows, then a bar", barAfter(5), {{{16, 10, 20}}, {}, {{10, 6, -1}}, 0}},
+        {"six rows, then a bar", barAfter(6), {{{10, 10, 10}, {17, 26, 4}}, {}, {{16, 1, -1}}, 0}},
+        {"two rows at the image's end", atTheEnd, {{{10, 10, 28}}, {}, {}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFaults(JudgeRows(RowsOf(truth), RowsOf(c.got), 1), c.faults);
+    }
 }
 
 // Short of exact, a run passes only with rows in order and every stretch told where it is.
@@ -143,29 +194,41 @@
     gapAndRepeat.insert(gapAndRepeat.begin() + 25, 30);  // a row shown twice as well
     std::vector<uint32_t> gapAndChrome = gap;
     gapAndChrome.insert(gapAndChrome.begin() + 12, 0xABCDEF);  // a row of no document
+    std::vector<uint32_t> gapAndLaterChrome = gap;
+    gapAndLaterChrome.insert(gapAndLaterChrome.begin() + 20, 0xABCDEF);  // well below the seam
     struct Case {
         const char* name;
         std::vector<uint32_t> got;
         ToldGaps told;
         Verdict verdict;
+        Faults faults;
     };
     const int top = 100;  // the judged rows start this far down the image
-    const Case cases[] = {
-        {"exact", truth, {}, Verdict::Exact},
-        {"exact, a gap told that is not there", truth, {1, {300}}, Verdict::Wrong},
-        {"exact, none missing told", truth, {0, {}}, Verdict::Exact},
-        {"a gap told at its seam", gap, {1, {top + 9}}, Verdict::InOrderGapsTold},
-        {"a gap told at the row after its seam", gap, {1, {top + 10}}, Verdict::InOrderGapsTold},
-        {"a gap not told", gap, {}, Verdict::Wrong},
-        {"a gap told elsewhere", gap, {1, {top + 30}}, Verdict::Wrong},
-        {"a gap told without its place", gap, {1, {}}, Verdict::Wrong},
-        {"one gap told as two", gap, {2, {top + 9, top + 20}}, Verdict::Wrong},
-        {"a gap told and a row repeated", gapAndRepeat, {1, {top + 9}}, Verdict::Wrong},
-        {"a gap told and a foreign row", gapAndChrome, {1, {top + 9}}, Verdict::Wrong},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JudgeVerdict(JudgeRows(RowsOf(truth), RowsOf(c.got), 1), c.told, top), c.verdict);
+    const Faults gapOnly{{{10, 10, 10}}, {}, {}, 0};
+    const Case cases[] = {
+        {"exact", truth, {}, Verdict::Exact, {}},
+        {"exact, a gap told that is not there", truth, {1, {300}}, Verdict::Wrong, {}},
+        {"exact, none missing told", truth, {0, {}}, Verdict::Exact, {}},
+        {"a gap told at its seam", gap, {1, {top + 9}}, Verdict::InOrderGapsTold, gapOnly},
+        {"a gap told at the row after its seam", gap, {1, {top + 10}}, Verdict::InOrderGapsTold, gapOnly},
+        {"a gap not told", gap, {}, Verdict::Wrong, gapOnly},
+        {"a gap told elsewhere", gap, {1, {top + 30}}, Verdict::Wrong, gapOnly},
+        {"a gap told without its place", gap, {1, {}}, Verdict::Wrong, gapOnly},
+        {"one gap told as two", gap, {2, {top + 9, top + 20}}, Verdict::Wrong, gapOnly},
+        {"a gap told and a row repeated", gapAndRepeat, {1, {top + 9}}, Verdict::Wrong,
+         {{{10, 10, 10}}, {{25, 1, 30}}, {}, 0}},
+        // The two rows between the seam and the bar are foreign too, and the seam moves below it.
+        {"a gap told and a foreign row", gapAndChrome, {1, {top + 9}}, Verdict::Wrong,
+         {{{13, 10, 12}}, {}, {{10, 3, -1}}, 0}},
+        // Here the gap is told where it is: the foreign row alone makes the run wrong.
+        {"a gap told and a foreign row away from it", gapAndLaterChrome, {1, {top + 9}}, Verdict::Wrong,
+         {{{10, 10, 10}}, {}, {{20, 1, -1}}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowJudgement j = JudgeRows(RowsOf(truth), RowsOf(c.got), 1);
+        ExpectFaults(j, c.faults);
+        EXPECT_EQ(JudgeVerdict(j, c.told, top), c.verdict);
     }
 }
 
@@ -177,6 +240,8 @@
     const std::vector<uint32_t> firstView = Range(0, 25);  // 25-39 missing at the end
     std::vector<uint32_t> middle = Range(0, 10);          // 10-19 missing within
     for (uint32_t c : Range(20, 40)) middle.push_back(c);
+    ExpectFaults(JudgeRows(RowsOf(truth), RowsOf(firstView), 1), {{{25, 25, 15}}, {}, {}, 0});
+    ExpectFaults(JudgeRows(RowsOf(truth), RowsOf(middle), 1), {{{10, 10, 10}}, {}, {}, 0});
     const int top = 45;                      // the judged rows' first row in the image
     const int imageRows = top + 25 + 60;     // the bottom bars below them
     struct Case {
@@ -233,39 +298,47 @@
         std::vector<KnownView> views;
         ToldGaps told;
         Verdict verdict;
-        int gaps;
-    };
-    const Case cases[] = {
-        {"the jump, told", join({rows(0, 8), strip, rows(50, 60)}), {first, last}, {1, {top + 9}}, Verdict::InOrderGapsTold, 1},
-        {"the jump, not told", join({rows(0, 8), strip, rows(50, 60)}), {first, last}, {}, Verdict::Wrong, 1},
+        Faults faults;
+    };
+    // Rows 8-49 left out between the two views, the first one's strip unpainted.
+    const Faults jump{{{10, 8, 42}}, {}, {}, 2};
+    // The strip and the end view taken for rows 28-37, then the last two rows for themselves.
+    const Faults lookAlike{{{8, 8, 20}, {18, 38, 20}}, {}, {}, 0};
+    const Faults covered{{{10, 8, 2}}, {}, {}, 2};
+    const Faults between{{{10, 8, 12}, {18, 26, 24}}, {}, {}, 4};
+    const Case cases[] = {
+        {"the jump, told", join({rows(0, 8), strip, rows(50, 60)}), {first, last}, {1, {top + 9}}, Verdict::InOrderGapsTold, jump},
+        {"the jump, not told", join({rows(0, 8), strip, rows(50, 60)}), {first, last}, {}, Verdict::Wrong, jump},
         // By its pixels alone the end view lands on the look-alike rows: a second stretch.
-        {"the jump, no place known", join({rows(0, 8), strip, rows(50, 60)}), {}, {1, {top + 9}}, Verdict::Wrong, 2},
+        {"the jump, no place known", join({rows(0, 8), strip, rows(50, 60)}), {}, {1, {top + 9}}, Verdict::Wrong, lookAlike},
         {"views the image does not show where they are said to be", join({rows(0, 8), strip, rows(50, 60)}),
-         {{0, 0, 10, 9}, {10, 40, 10, 10}}, {1, {top + 9}}, Verdict::Wrong, 2},
+         {{0, 0, 10, 9}, {10, 40, 10, 10}}, {1, {top + 9}}, Verdict::Wrong, lookAlike},
+        // A strip that does not run down blank to the next view is foreign rows too.
         {"rows of the first view again above the last", join({rows(0, 8), strip, rows(3, 6), rows(50, 60)}),
-         {first, {13, 50, 10, 10}}, {1, {top + 12}}, Verdict::Wrong, 1},
+         {first, {13, 50, 10, 10}}, {1, {top + 12}}, Verdict::Wrong, {{{13, 8, 42}}, {{10, 3, 3}}, {{8, 2, -1}}, 0}},
         {"rows of the last view above it", join({rows(0, 8), strip, rows(58, 60), rows(50, 60)}),
-         {first, {12, 50, 10, 10}}, {1, {top + 11}}, Verdict::Wrong, 1},
+         {first, {12, 50, 10, 10}}, {1, {top + 11}}, Verdict::Wrong, {{{12, 8, 42}}, {{10, 2, 58}}, {{8, 2, -1}}, 0}},
         {"a window's bar above the last view", join({rows(0, 8), strip, {0xABCDEF}, rows(50, 60)}),
-         {first, {11, 50, 10, 10}}, {1, {top + 10}}, Verdict::Wrong, 1},
+         {first, {11, 50, 10, 10}}, {1, {top + 10}}, Verdict::Wrong, {{{11, 8, 42}}, {}, {{8, 3, -1}}, 0}},
         {"a torn row in the strip", join({rows(0, 8), {kBlank, 0x123456}, rows(50, 60)}), {first, last},
-         {1, {top + 9}}, Verdict::Wrong, 1},
+         {1, {top + 9}}, Verdict::Wrong, {{{10, 8, 42}}, {}, {{8, 2, -1}}, 0}},
         // A strip left blank where the rows go on untold loses the rows it covers.
         {"the strip kept, the page going on", join({rows(0, 8), strip, rows(10, 60)}), {first, {10, 10, 50, 50}},
-         {}, Verdict::Wrong, 1},
+         {}, Verdict::Wrong, covered},
         {"the strip kept, the page going on, told", join({rows(0, 8), strip, rows(10, 60)}),
-         {first, {10, 10, 50, 50}}, {1, {top + 9}}, Verdict::InOrderGapsTold, 1},
+         {first, {10, 10, 50, 50}}, {1, {top + 9}}, Verdict::InOrderGapsTold, covered},
         // A view between, taken whole after a jump, whose place is not known: its strip is not
         // placed at the document's own blank rows further on (a third stretch), also where they
         // would fit.
         {"a view between with its strip, told", join({rows(0, 8), strip, rows(20, 26), strip, rows(50, 60)}),
-         {{0, 0, 10, 8}, {18, 50, 10, 10}}, {2, {top + 9, top + 17}}, Verdict::InOrderGapsTold, 2},
+         {{0, 0, 10, 8}, {18, 50, 10, 10}}, {2, {top + 9, top + 17}}, Verdict::InOrderGapsTold, between},
         {"a view between with its strip, its stretch not told",
          join({rows(0, 8), strip, rows(20, 26), strip, rows(50, 60)}), {{0, 0, 10, 8}, {18, 50, 10, 10}},
-         {1, {top + 9}}, Verdict::Wrong, 2},
+         {1, {top + 9}}, Verdict::Wrong, between},
+        // Only the last two blank rows pass for a strip; the two above them are foreign.
         {"blank rows longer than a view's strip above the last view",
          join({rows(0, 8), strip, rows(20, 26), strip, strip, rows(50, 60)}), {{0, 0, 10, 8}, {20, 50, 10, 10}},
-         {2, {top + 9, top + 19}}, Verdict::Wrong, 2},
+         {2, {top + 9, top + 19}}, Verdict::Wrong, {{{10, 8, 12}, {20, 26, 24}}, {}, {{16, 2, -1}}, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +346,7 @@
         const std::vector<uint32_t> gotPixels = TwoColumns(c.got);
         const RowJudgement j = JudgeRows(PixelRows{truthPixels.data(), 2, static_cast<int>(truth.size())},
                                          PixelRows{gotPixels.data(), 2, static_cast<int>(c.got.size())}, 2, {}, c.views);
-        EXPECT_EQ(static_cast<int>(j.gaps.size()), c.gaps) << j.Describe();
+        ExpectFaults(j, c.faults);
         EXPECT_EQ(JudgeVerdict(j, c.told, top), c.verdict) << j.Describe();
     }
 }
